The role tests mostly check the status of a refused write and rarely what it leaves in storage. A role save that is refused halfway, a stale order or a rejected new role could leave something behind without a failure. Several rules are also stated only in comments: a role manager may keep a key they do not hold, and a disabled role keeps its policy. Please cover these cases. Also cover the permitted field lengths, later changes to a role, calls on a deleted role, an order that misses a new role, and role writes by someone without the right.

These tests exercise the role API over HTTP, and their weak point is what they do after an answer arrives. Most refusals are checked with expectError, which looks at the status, the code and the envelope. That shows the service said no, but it does not show that it did nothing. For writes that take a whole map or a whole list, the second question matters as much as the first.

The policy save shows this best. The three refused maps each name a single role, so the refused entry is the only entry, and afterwards the test compares just the viewer role. A service that saved entries one at a time and stopped at the first bad one would pass. I want a map where a good entry comes before a bad one, followed by a comparison of the complete stored map.

A concrete input is a map that gives the viewer role only account.view and then names a role of another company. The stored viewer policy at that point is account.export, account.view and legacy.key. The expected answer is 404, as it is for the foreign role alone. If the service had written the first entry, the viewer would be left with account.view only. The present cases never send such a map; with the new one, both the viewer comparison and the whole-map comparison would fail.

I add two mixed rows, one ending in a platform key and one in a foreign role, because the two refusals have different statuses and may come from different checks. A JSON object here iterates in key order, so I choose role ids for which the good entry sorts first. The row with the foreign role is the stronger one, since its good entry certainly differs from what is stored. In the other row the sales role probably holds more than account.view, but I do not rely on that.

The second gap is in the part about a role manager without a key. The comment above it says such a caller may keep or remove the key where others hold it, yet the only successful save is a shorter list. Keeping is never tried with a key the caller is known to lack. I put account.cost on the viewer role directly in storage and let the seller send it back. The expected result is 200 and a stored list of account.cost and account.view.

For that save I send the complete map, not just the viewer entry. The seller's own role carries roles.manage, and I do not want the test to rest on what happens to roles left out of the map. The existing shorter save stays as it is, but its comment has to change, because the key it drops is now account.cost; account.export and legacy.key have already gone in the save before it. Afterwards the seller tries to hand account.cost out again, and that must be 403 once more.

For creating roles, the table covers a blank name, an overlong name and an overlong description. It does not say that nothing was created, so I take the policy map before the loop and compare it afterwards. A new role appears in that map with an empty list, so a stray role would show up there. I also create a role with a name of 40 letters and a description of 200. Without it, a check that refuses values at the limit instead of beyond it would go unnoticed. I use ASCII letters because 40 of them fit whether the limit is counted in characters or in bytes.

The PATCH test changes enabled and checks that the other fields stay. I extend it in the other direction: a rename must leave enabled at false, and switching the role on again must keep the new name. After those two calls the body has the name 复检, the original description and enabled true. This catches an update that fills missing fields with defaults, for example one that treats an absent enabled as true.

The delete part checks that the refused delete answers 409 and that the later one answers 204. I add a look at the map after the 409, since the role must still be there. Once it is deleted, a second DELETE, a PATCH and a policy save naming it should answer 404. A role of another company already gets that answer, and a deleted role is equally outside the company. I also check that the role created earlier in the test survives the deletion.

The order test reads the first and third ids from the answer and then tries two stale lists. It never reads the order again, so an answer that merely echoes the request would pass. I add a small reader, roleOrder, next to the one for the policies, and compare the stored order after the good save and after the stale ones. It reads the overview, which returns the roles in their order.

The comment in that test compares both stale lists with roles that changed after the caller loaded the list, so I also make that happen. With the order seller, viewer, sales saved, I create a fourth role. Sending the three ids again must now answer ROLE_ORDER_STALE, although the same list was complete a moment earlier. With the new id placed first, the list of four must be accepted and come back in that order.

The clerk is only shown to be refused the overview. I add the five kinds of write: create, save policies, reorder, change and delete. They probably rest on the same permission as the reading call, and a clerk who only views accounts should not get past any sensible rule for them. The requests carry well-formed bodies that would change something, and the map and order are compared afterwards. So the test covers both the refusal and the absence of any effect.

In the last test, the comment says that disabling leaves the role's policy untouched, but nothing follows the 403 to confirm it. Enabling the role again should give the clerk 200 without another policy save, and the stored list should still be account.view and departments.view. Then I remove departments.view and expect 403 in the same session, because withdrawing a right has to arrive as promptly as granting one.

I considered reading the role tables through sql for these comparisons. The API is the better source here: it is what the present policies helper uses, it does not tie the tests to more of the schema, and it shows what an editor of roles would really see. Storage is written directly only to set up the one state the test needs, a key on a role whose manager lacks it. All the existing checks stay, and the new ones sit in the tests whose subject they belong to.

@@ -5,8 +5,8 @@
 namespace qc::test {
 namespace {
 
-// Adds JSON calls by PUT and PATCH, and a reader for the policy map. Each helper acts as the
-// client passed in, so the same call can be tried with different rights.
+// Adds JSON calls by PUT and PATCH, and readers for the policy map and the role order. Each helper
+// acts as the client passed in, so the same call can be tried with different rights.
 class Roles : public ServiceTest {
  protected:
   Reply put(Client& c, const std::string& path, const json& body) { return c.send("PUT", path, body.dump(), "application/json"); }
@@ -19,6 +19,14 @@
     auto r = c.get("/api/v1/role-permissions");
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body["policies"];
+  }
+  // The ids of the company's roles in their stored order, read the same way.
+  std::vector<std::string> roleOrder(Client& c) {
+    auto r = c.get("/api/v1/role-permissions");
+    EXPECT_EQ(r.status, 200) << r.raw;
+    std::vector<std::string> ids;
+    for (auto& role : r.body["roles"]) ids.push_back(role["id"]);
+    return ids;
   }
 };
 
@@ -75,16 +83,23 @@
   // A key the company may not use is a validation error, while a role outside the company is
   // simply not found.
   struct Case { const char* what; json policy; int status; const char* code; };
+  // The last two maps start with an entry that could be saved alone: it must not be saved either.
+  const json saved = policies(c);
   const Case cases[] = {
       {"a key the company lacks", {{"r_xinghe_viewer", {"account.view", "selection.manage"}}}, 422, "VALIDATION_ERROR"},
       {"a platform key", {{"r_xinghe_viewer", {"platform.tenants.view"}}}, 422, "VALIDATION_ERROR"},
       {"a role of another company", {{"r_yunfan_stock", {"account.view"}}}, 404, "NOT_FOUND"},
+      {"a good entry before a platform key",
+       {{"r_xinghe_sales", {"account.view"}}, {"r_xinghe_viewer", {"platform.tenants.view"}}}, 422, "VALIDATION_ERROR"},
+      {"a good entry before a role of another company",
+       {{"r_xinghe_viewer", {"account.view"}}, {"r_yunfan_stock", {"account.view"}}}, 404, "NOT_FOUND"},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.what);
     expectError(put(c, "/api/v1/role-permissions", {{"policies", k.policy}}), k.status, k.code);
   }
   EXPECT_EQ(policies(c)["r_xinghe_viewer"], json({"account.export", "account.view", "legacy.key"})) << "refusals change nothing";
+  EXPECT_EQ(policies(c), saved) << "no entry of a refused map is saved";
 
   // A role manager without a key cannot hand it out, yet may keep or remove it where others hold it.
   sql([](store::Db& db) {
@@ -96,9 +111,23 @@
   // holds.
   expectError(put(seller, "/api/v1/role-permissions", {{"policies", {{"r_xinghe_viewer", {"account.view", "account.cost"}}}}}), 403,
               "FORBIDDEN");
-  // The same caller may save a shorter list; this drops the keys account.export and legacy.key
-  // from the role.
+  EXPECT_EQ(policies(c)["r_xinghe_viewer"], saved["r_xinghe_viewer"]);
+  // Once the role holds the key, the same caller may send it back: it is kept, not handed out. The
+  // keys left out of the list, account.export and legacy.key, go.
+  sql([](store::Db& db) {
+    store::exec(db, "INSERT INTO tenant_role_permissions (tenant_id, role_id, permission) VALUES ('t_xinghe', 'r_xinghe_viewer', 'account.cost')");
+  });
+  auto whole = policies(c);
+  whole["r_xinghe_viewer"] = {"account.view", "account.cost"};
+  auto kept = put(seller, "/api/v1/role-permissions", {{"policies", whole}});
+  ASSERT_EQ(kept.status, 200) << kept.raw;
+  EXPECT_EQ(policies(c)["r_xinghe_viewer"], json({"account.cost", "account.view"}));
+  // The same caller may save a shorter list; this drops the key account.cost from the role.
   EXPECT_EQ(put(seller, "/api/v1/role-permissions", {{"policies", {{"r_xinghe_viewer", {"account.view"}}}}}).status, 200);
+  EXPECT_EQ(policies(c)["r_xinghe_viewer"], json({"account.view"}));
+  // Once dropped, the key cannot be put back by this caller.
+  expectError(put(seller, "/api/v1/role-permissions", {{"policies", whole}}), 403, "FORBIDDEN");
+  EXPECT_EQ(policies(c)["r_xinghe_viewer"], json({"account.view"}));
 }
 
 TEST_F(Roles, RoleWritesCheckTheirFieldsAndADeleteWaitsUntilNobodyHoldsTheRole) {
@@ -111,6 +140,7 @@
   // The new role is in the map at once, with an empty list and not a missing entry.
   EXPECT_EQ(policies(c)[id], json::array()) << "a new role grants nothing";
 
+  const json before = policies(c);
   struct Case { json body; const char* what; };
   // A name of spaces only is empty once trimmed. 123 ASCII letters are over the limit whether 40
   // is counted in characters or as 120 bytes of three-byte characters.
@@ -122,20 +152,42 @@
     expectError(c.postJson("/api/v1/role-permissions/roles", k.body), 422, "VALIDATION_ERROR");
   }
 
+  // Every role has an entry in the map, so a role created in spite of the refusal would show here.
+  EXPECT_EQ(policies(c), before) << "a refused role is not created";
+  // The limits themselves are allowed: 40 letters of name and 200 of description.
+  auto longest = c.postJson("/api/v1/role-permissions/roles",
+                            {{"name", std::string(40, 'a')}, {"description", std::string(200, 'a')}});
+  ASSERT_EQ(longest.status, 201) << longest.raw;
+  EXPECT_EQ(longest.body["name"], std::string(40, 'a'));
+
   auto off = patch(c, "/api/v1/role-permissions/roles/" + id, {{"enabled", false}});
   ASSERT_EQ(off.status, 200) << off.raw;
   // Only enabled was sent, so name and description must keep their values: fields left out of a
   // PATCH are not cleared.
   EXPECT_EQ(off.body, json({{"id", id}, {"name", "质检"}, {"description", "检查账号"}, {"enabled", false}}));
 
+  // The other way round: a rename leaves the role disabled, and enabling it keeps the new name.
+  auto renamed = patch(c, "/api/v1/role-permissions/roles/" + id, {{"name", "复检"}});
+  ASSERT_EQ(renamed.status, 200) << renamed.raw;
+  EXPECT_EQ(renamed.body, json({{"id", id}, {"name", "复检"}, {"description", "检查账号"}, {"enabled", false}}));
+  auto on = patch(c, "/api/v1/role-permissions/roles/" + id, {{"enabled", true}});
+  ASSERT_EQ(on.status, 200) << on.raw;
+  EXPECT_EQ(on.body, json({{"id", id}, {"name", "复检"}, {"description", "检查账号"}, {"enabled", true}}));
+
   // clerk holds the viewer role: it stays until clerk no longer does.
   expectError(c.send("DELETE", "/api/v1/role-permissions/roles/r_xinghe_viewer"), 409, "ROLE_IN_USE");
+  EXPECT_TRUE(policies(c).contains("r_xinghe_viewer"));
   // Removes the memberships directly in storage, so that the repeated delete differs from the
   // refused one only in that nobody holds the role.
   sql([](store::Db& db) { store::exec(db, "DELETE FROM membership_roles WHERE role_id = 'r_xinghe_viewer'"); });
   EXPECT_EQ(c.send("DELETE", "/api/v1/role-permissions/roles/r_xinghe_viewer").status, 204);
   // The deleted role must also be gone from the policy map.
   EXPECT_FALSE(policies(c).contains("r_xinghe_viewer"));
+  EXPECT_TRUE(policies(c).contains(id)) << "only the named role is deleted";
+  // From now on the role is as unknown as one of another company.
+  expectError(c.send("DELETE", "/api/v1/role-permissions/roles/r_xinghe_viewer"), 404, "NOT_FOUND");
+  expectError(patch(c, "/api/v1/role-permissions/roles/r_xinghe_viewer", {{"enabled", true}}), 404, "NOT_FOUND");
+  expectError(put(c, "/api/v1/role-permissions", {{"policies", {{"r_xinghe_viewer", {"account.view"}}}}}), 404, "NOT_FOUND");
 }
 
 TEST_F(Roles, OrderTakesTheCompleteListOnly) {
@@ -146,11 +198,24 @@
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body["roles"][0]["id"], "r_xinghe_seller");
   EXPECT_EQ(r.body["roles"][2]["id"], "r_xinghe_sales");
+  const std::vector<std::string> wanted = {"r_xinghe_seller", "r_xinghe_viewer", "r_xinghe_sales"};
+  EXPECT_EQ(roleOrder(c), wanted);
   // One list lacks a role and the other has one too many, from another company. Both count as
   // stale, as they would if roles had changed since the caller loaded the list.
   for (json order : {json({"r_xinghe_seller", "r_xinghe_viewer"}),
                      json({"r_xinghe_seller", "r_xinghe_viewer", "r_xinghe_sales", "r_yunfan_stock"})})
     expectError(put(c, "/api/v1/role-permissions/order", {{"order", order}}), 409, "ROLE_ORDER_STALE");
+  EXPECT_EQ(roleOrder(c), wanted) << "a stale list changes nothing";
+
+  // A role created meanwhile makes the list that was just accepted stale, until it names that role.
+  auto created = c.postJson("/api/v1/role-permissions/roles", {{"name", "质检"}, {"description", "检查账号"}});
+  ASSERT_EQ(created.status, 201) << created.raw;
+  auto grown = wanted;
+  expectError(put(c, "/api/v1/role-permissions/order", {{"order", grown}}), 409, "ROLE_ORDER_STALE");
+  grown.insert(grown.begin(), created.body["id"].get<std::string>());
+  r = put(c, "/api/v1/role-permissions/order", {{"order", grown}});
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(roleOrder(c), grown);
 }
 
 TEST_F(Roles, AnotherCompanysRolesAreOutOfReachAndTheEditorNeedsRolesManage) {
@@ -162,6 +227,20 @@
   auto clerk = signedIn("clerk");
   // The clerk is signed in but lacks roles.manage, and so may not even read the editor's data.
   expectError(clerk.get("/api/v1/role-permissions"), 403, "FORBIDDEN");
+  // Nor may the clerk write. The bodies are well formed and would change something, so that the
+  // comparison at the end means something.
+  const json before = policies(c);
+  const auto order = roleOrder(c);
+  auto wider = before;
+  wider["r_xinghe_viewer"] = {"account.view", "departments.view"};
+  const std::vector<std::string> reversed(order.rbegin(), order.rend());
+  expectError(clerk.postJson("/api/v1/role-permissions/roles", {{"name", "质检"}, {"description", "检查账号"}}), 403, "FORBIDDEN");
+  expectError(put(clerk, "/api/v1/role-permissions", {{"policies", wider}}), 403, "FORBIDDEN");
+  expectError(put(clerk, "/api/v1/role-permissions/order", {{"order", reversed}}), 403, "FORBIDDEN");
+  expectError(patch(clerk, "/api/v1/role-permissions/roles/r_xinghe_viewer", {{"name", "改名"}}), 403, "FORBIDDEN");
+  expectError(clerk.send("DELETE", "/api/v1/role-permissions/roles/r_xinghe_viewer"), 403, "FORBIDDEN");
+  EXPECT_EQ(policies(c), before);
+  EXPECT_EQ(roleOrder(c), order);
 }
 
 TEST_F(Roles, APolicyChangeReachesTheRoleHoldersAtTheirNextCall) {
@@ -179,6 +258,14 @@
   // ends.
   ASSERT_EQ(patch(c, "/api/v1/role-permissions/roles/r_xinghe_viewer", {{"enabled", false}}).status, 200);
   EXPECT_EQ(clerk.get("/api/v1/departments").status, 403) << "a disabled role grants nothing";
+  // Enabled again, the role grants what it did before, without a new policy save.
+  ASSERT_EQ(patch(c, "/api/v1/role-permissions/roles/r_xinghe_viewer", {{"enabled", true}}).status, 200);
+  EXPECT_EQ(policies(c)["r_xinghe_viewer"], json({"account.view", "departments.view"}));
+  EXPECT_EQ(clerk.get("/api/v1/departments").status, 200);
+  // A key taken away is gone at the next call, just as a granted one is there.
+  all["r_xinghe_viewer"] = {"account.view"};
+  ASSERT_EQ(put(c, "/api/v1/role-permissions", {{"policies", all}}).status, 200);
+  EXPECT_EQ(clerk.get("/api/v1/departments").status, 403) << "a removed key grants nothing";
 }
 
 }  // namespace
